The Computer menu test for a machine with sub-models repeats itself. It reads entry state from the window system in two different spellings, casts looked-up entries to submenus by hand, and asks about check marks one entry at a time. A failure therefore reports one bare boolean and does not say which of the compared entries carry the mark.

Please remove this repetition so that each step of the test states the expected menu in one readable check and a failure names the checked entries. The scenario, its order and everything it verifies today must stay covered.

The test drives a real Win32 menu and asks the window system what it shows. That is the right level to test at, because the checked and enabled flags in a `CMenuItem` only reach the Win32 entry through `Update`. The weakness is in how the questions are phrased. `MenuChecked` wraps `GetMenuState` for the check mark, while the grey check on the hidden entry spells out the same call again with its own handle, cast and `MF_BYPOSITION`.

The check marks are the larger part of the repetition. After the switch to the second sub-model there are four consecutive expectations on `twin`, `biosB`, `biosA` and `korvet20`, two true and two false. Together they make one statement, namely which of these entries are marked. A radio menu is about exactly that, and a reader has to reassemble it from four booleans.

The failure output suffers as well. If the mark stayed on the first sub-model, the present code would report that `MenuChecked(biosA)` was true where false was expected. It would not say in the same message what the other three entries showed. With a list comparison, GoogleTest prints the expected and the actual captions side by side.

So I want a helper that takes a list of entries and returns the shown captions of those that the window system has checked. I call it `CheckedTexts`. It keeps the order in which the entries are passed, so the expected list is deterministic. Captions work as identities here because the four entries involved have four different texts: Korvet 2.0, Twin, BIOS A and BIOS B.

Take the step after `biosB->Command(-1)`. Today the four calls give true for `twin`, true for `biosB`, false for `biosA` and false for `korvet20`. With the helper, the same menu yields the list "Twin", "BIOS B", and that is compared once. If BIOS A wrongly kept its mark, the list would be "Twin", "BIOS A", "BIOS B" and the comparison would fail with all three names in the message. Before the switch, the pair `korvet20` and `twin` yields just "Korvet 2.0".

I considered returning the checked entries as pointers, which would avoid reading captions. The failure message would then print addresses, which is no better than a boolean. I also considered walking the whole Computer menu and listing everything checked in it. A running machine probably adds its own checkable options there, so that would tie the test to entries it has no interest in. Passing the entries explicitly keeps the scope of each check where it is now.

For the same reason I keep each set as it stands: two entries at the start, four after the switch, and the two sub-models after going back to BIOS A. Widening the sets would be a new expectation rather than a simplification, and this work should not alter what the scenario claims.

There is one edge case in the reading of states. `GetMenuState` returns all bits set when the entry does not exist, so the present `EXPECT_TRUE(MenuChecked(...))` would pass for a missing entry. The caption of such an entry comes back empty from `MenuText`, because its buffer starts zeroed. With the caption list, that case yields an empty string instead of the expected name, and the check fails. The check becomes slightly stricter in a broken situation and is the same in a working one. The grey check keeps the meaning it has, since it still only tests `MF_GRAYED` in the returned state.

Underneath I put two small readers. `EntryState` returns the raw state flags for an entry, found through its owner menu and position, and serves both the check marks and the grey check. `ShownText` returns the caption by the same route. The two caption checks after the rename can use `ShownText` directly: `rename` is found in `level`, and `level` is found in the Computer menu, so `GetOwnerMenu` leads to the same menus that are named by hand today. I leave the checks on `MenuText(twin, 0)` and `MenuText(twin, 2)` alone, because there the literal position is part of what is verified.

Submenu lookup gets its own helper too. `twin` and `level` are both produced by a `dynamic_cast` around `FindByText`, and `FindSubmenu` says that once. It returns null both for a missing entry and for an entry that is not a popup, exactly as the inline cast does, so the `ASSERT_NE` that follows each lookup still guards both cases. While there, I let `FindByText` hold the entry in a local instead of fetching the matching one a second time to return it.

The machine pointer can also be read once after the switch. At present the chain through `GetComputer()->GetMachine()` is evaluated for the null check, again for the sub-model query and a third time to fill `machine`. Taking `machine` first and asserting on it covers all three. What must not be folded away is the fresh read after `biosA->Command(-1)`: comparing it with the stored pointer is how the test proves that only the sub-model changed and no new machine was made. A query for sub-model -1 only asks for the current one, so calling it through the stored pointer has no side effect.

The combined assertion on `rename` and `hidden` becomes two, so a failed lookup names the pointer that is null. Both still stop the test before either pointer is used. Beyond that, the only other thing needed is the `<vector>` include. The expected lists are written with parentheses around the braces, because commas inside bare braces would be split by the `EXPECT_EQ` macro. What has to remain pinned is the existing sequence: the initial mark, the switch with its four marks, the return to the first sub-model on the same machine, the grey hidden entry, and the two new captions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/CNarrowString.h"
 #include "emu/core/CEmulator.h"
@@ -66,17 +67,42 @@
     CRenamePair m_rename;
 };
 
-bool MenuChecked(gui::CMenuItem* item) {
-    return (GetMenuState(item->GetOwnerMenu()->GetHandle(), static_cast<UINT>(item->GetPosition()), MF_BYPOSITION) &
-            MF_CHECKED) != 0;
+using MenuTexts = std::vector<std::u16string>;
+
+// The MF_ state flags of the item's entry, as the window system has them.
+UINT EntryState(gui::CMenuItem* item) {
+    return GetMenuState(item->GetOwnerMenu()->GetHandle(), static_cast<UINT>(item->GetPosition()), MF_BYPOSITION);
 }
 
+// The caption of the item's entry, as the window system has it.
+std::u16string ShownText(gui::CMenuItem* item) {
+    return MenuText(item->GetOwnerMenu(), item->GetPosition());
+}
+
+// The captions of those of the items whose entries are checked, in the
+// order given.
+MenuTexts CheckedTexts(const std::vector<gui::CMenuItem*>& items) {
+    MenuTexts texts;
+    for (gui::CMenuItem* item : items) {
+        if ((EntryState(item) & MF_CHECKED) != 0)
+            texts.push_back(ShownText(item));
+    }
+    return texts;
+}
+
+// The menu's first item with the text; null when there is none.
 gui::CMenuItem* FindByText(gui::CPopupMenu* menu, const char16_t* text) {
     for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
-        if (menu->GetItem(i)->GetText().GetText() == std::u16string(text))
-            return menu->GetItem(i);
+        gui::CMenuItem* item = menu->GetItem(i);
+        if (item->GetText().GetText() == std::u16string(text))
+            return item;
     }
     return nullptr;
+}
+
+// The same for a submenu; null also when the item found is none.
+gui::CPopupMenu* FindSubmenu(gui::CPopupMenu* menu, const char16_t* text) {
+    return dynamic_cast<gui::CPopupMenu*>(FindByText(menu, text));
 }
 
 TEST(CMainMenuTest, SubmodelsFormASubmenuThatSwitchesMachineAndSubmodel) {
@@ -90,7 +116,7 @@
     emu::CMainMenu* menu = window->GetMainMenu();
     ASSERT_TRUE(menu->BuildMenuBar());
 
-    auto* twin = dynamic_cast<gui::CPopupMenu*>(FindByText(menu->m_computerMenu, u"Twin"));
+    gui::CPopupMenu* twin = FindSubmenu(menu->m_computerMenu, u"Twin");
     ASSERT_NE(twin, nullptr);
     ASSERT_EQ(twin->GetItemCount(), 3);
     gui::CMenuItem* biosA = twin->GetItem(0);
@@ -102,39 +128,34 @@
     EXPECT_EQ(biosB->DataValue(), (1 << 10) | 4);
     gui::CMenuItem* korvet20 = FindByText(menu->m_computerMenu, u"Korvet 2.0");
     ASSERT_NE(korvet20, nullptr);
-    EXPECT_TRUE(MenuChecked(korvet20));
-    EXPECT_FALSE(MenuChecked(twin));
+    EXPECT_EQ(CheckedTexts({korvet20, twin}), MenuTexts({u"Korvet 2.0"}));
 
     // Its second sub-model: the machine switches, then its sub-model.
     EXPECT_TRUE(biosB->Command(-1));
     EXPECT_EQ(window->GetSelectedConfig(), 4);
-    ASSERT_NE(window->GetComputer()->GetMachine(), nullptr);
-    EXPECT_EQ(window->GetComputer()->GetMachine()->QueryFalse34(-1), 1);
-    EXPECT_TRUE(MenuChecked(twin));
-    EXPECT_TRUE(MenuChecked(biosB));
-    EXPECT_FALSE(MenuChecked(biosA));
-    EXPECT_FALSE(MenuChecked(korvet20));
+    emu::CComputer* machine = window->GetComputer()->GetMachine();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->QueryFalse34(-1), 1);
+    EXPECT_EQ(CheckedTexts({korvet20, twin, biosA, biosB}), MenuTexts({u"Twin", u"BIOS B"}));
     // The first sub-model of the same machine: only the sub-model changes.
-    emu::CComputer* machine = window->GetComputer()->GetMachine();
     EXPECT_TRUE(biosA->Command(-1));
     EXPECT_EQ(window->GetComputer()->GetMachine(), machine);
     EXPECT_EQ(machine->QueryFalse34(-1), 0);
-    EXPECT_TRUE(MenuChecked(biosA));
-    EXPECT_FALSE(MenuChecked(biosB));
+    EXPECT_EQ(CheckedTexts({biosA, biosB}), MenuTexts({u"BIOS A"}));
 
     // The machine's option items: a hidden node greys its item; running an
     // item that renames itself and its submenu re-captions both levels.
-    auto* level = dynamic_cast<gui::CPopupMenu*>(FindByText(menu->m_computerMenu, u"Level 0"));
+    gui::CPopupMenu* level = FindSubmenu(menu->m_computerMenu, u"Level 0");
     ASSERT_NE(level, nullptr);
     gui::CMenuItem* rename = FindByText(level, u"Rename");
     gui::CMenuItem* hidden = FindByText(level, u"Hidden");
-    ASSERT_TRUE(rename != nullptr && hidden != nullptr);
+    ASSERT_NE(rename, nullptr);
+    ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->IsVisible());
-    EXPECT_NE(GetMenuState(level->GetHandle(), static_cast<UINT>(hidden->GetPosition()), MF_BYPOSITION) & MF_GRAYED,
-              0u);
+    EXPECT_NE(EntryState(hidden) & MF_GRAYED, 0u);
     EXPECT_TRUE(rename->Command(-1));
-    EXPECT_EQ(MenuText(level, rename->GetPosition()), u"Renamed");
-    EXPECT_EQ(MenuText(menu->m_computerMenu, level->GetPosition()), u"Level 1");
+    EXPECT_EQ(ShownText(rename), u"Renamed");
+    EXPECT_EQ(ShownText(level), u"Level 1");
 }
 
 } // namespace
